When the setup starts the desktop application directly, it looks up the program path and the launch arguments from the agent's record at two separate moments, with the code signature check in between. If the agent reports a new status in that interval, the path of one status is started with the arguments of another, a combination the agent never described. A direct launch should use a path and arguments that belong to the same state of the record. The existing queries for the path and for the arguments should keep returning what they return today.

LaunchProcess needs two facts from the agent's record of uid_: which file to start and which arguments the record adds to the setup's own. Today it gets them through two independent calls. GetClientExecutablePath runs at the top of the function, and GetClientLaunchArguments runs later, in the header of the loop that appends to options.arguments. Each call finds the game resource, opens its own ScopedGameDataHandle, copies what it wants and releases the lock on return.

Each read is safe on its own, but the pair is not. The client's policy thread writes the game data while the setup core reads it, and a status that differs replaces the stored one. VerifyCodeSignature runs between the two reads and has to examine the executable, so the interval is probably not negligible for a large file. An update that arrives in it is missed by the first read and seen by the second.

Suppose the record holds install_folder "/opt/app", relative_path "v1/app" and launch_arguments {"--profile=1"}, and the setup passes {"--game=abc"}. The path becomes "/opt/app/v1/app". If the status changes to "v2/app" with {"--profile=2"} during the signature check, the present code starts "/opt/app/v1/app" with {"--game=abc", "--profile=2"}. With a single read before the check, the same sequence starts "/opt/app/v1/app" with {"--game=abc", "--profile=1"}, which is what the agent described for that program. Likewise, if the resource disappears during the check, the present code silently launches without the record's arguments, whereas a single read still has them.

I therefore want both values copied under one ScopedGameDataHandle. A small struct, ClientProgram, holds the path and the arguments, and ReadClientProgram fills it from the client and the uid. LaunchProcess calls it once, before the signature check, and uses that copy for the check, the start and the argument loop. Both names can live in the anonymous namespace, since the function needs only client_.get() and uid_. The class declaration stays as it is.

Keeping the handle open across the whole launch would also make the two reads agree, but it would hold the game data's mutex during the signature check and the process start, and the policy thread would be blocked for that long whenever it had a status to store. Moving the GetClientLaunchArguments call up beside the path lookup would only shorten the interval, because the lock would still be released between the two calls. Copying one short list even when the signature check then fails is a small price for closing the gap.

The two member functions stay, because tests call GetClientExecutablePath directly and both are public. They can delegate to ReadClientProgram, so the lookup exists once. Their conditions differ, and that difference has to survive: the argument list needs only a binary, while the path also needs a nonempty install_folder and relative_path. ReadClientProgram therefore copies launch_arguments as soon as there is a binary and joins the path only if both parts are present. A record with {"--profile=1"} but no install folder still gives an empty path and a list of one argument. No client, no resource or no binary still gives an empty path and an empty list.

The rest of the launch does not need to change. An empty path still goes to VerifyCodeSignature as before, and the comparison that drops an identical argument keeps its rule. The copy can be older than the record by the time the process starts, but that is already true of the path today, and what matters here is that the two values match. The comment on GetClientLaunchArguments does need new wording, because LaunchProcess no longer gets its list from there.

A test should use a client whose record changes between the first and second FindGameResource calls, then check that the started program receives the arguments stored with the path it was started from. It needs an executable that passes the signature check. Simpler cases should cover the incomplete records: the arguments are still returned when the install folder is empty, and both results are empty when there is no binary.

@@ -19,6 +19,30 @@
 namespace Wickstart {
 
 namespace {
+
+// The desktop application as the agent's record describes it at one moment.
+struct ClientProgram {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+// Copies the path and the arguments under one lock: the policy thread may replace the status
+// between two reads, and the arguments of one status must not reach the program of another.
+ClientProgram ReadClientProgram(Agent::AgentManager* client, const std::string& uid) {
+  ClientProgram program;
+  Agent::GameResourceRef resource = client ? client->FindGameResource(uid) : Agent::GameResourceRef();
+  if (!resource) return program;
+  // The binary pointer is obtained through this handle, so the handle stays in scope until
+  // everything has been copied.
+  Agent::ScopedGameDataHandle data(resource->weak_data());
+  const Agent::GameBinary* binary = data.FindGameBinary();
+  if (!binary) return program;
+  // The arguments are known even where the path is not.
+  program.arguments = binary->launch_arguments;
+  const std::string& folder = data.Status().install_folder;
+  if (!folder.empty() && !binary->relative_path.empty()) program.path = JoinPath(folder, binary->relative_path);
+  return program;
+}
 
 // LaunchProcess puts the name into its log line. A null result means the code has no name here,
 // and the caller prints the number instead.
@@ -41,25 +65,13 @@
 // record lacks the binary, the install folder or the relative path. LaunchProcess passes an empty
 // path to the signature check like any other, and the launch then goes through the agent.
 std::string AgentManager::GetClientExecutablePath() {
-  Agent::GameResourceRef resource = client_ ? client_->FindGameResource(uid_) : Agent::GameResourceRef();
-  if (!resource) return std::string();
-  // The binary pointer is obtained through this handle, so the handle stays in scope until the
-  // path has been joined.
-  Agent::ScopedGameDataHandle data(resource->weak_data());
-  const Agent::GameBinary* binary = data.FindGameBinary();
-  const std::string& folder = data.Status().install_folder;
-  if (!binary || folder.empty() || binary->relative_path.empty()) return std::string();
-  return JoinPath(folder, binary->relative_path);
+  return ReadClientProgram(client_.get(), uid_).path;
 }
 
 // Returns a copy of the list in the agent's record, or an empty list where no program is known.
-// LaunchProcess appends it to the setup's own arguments.
+// LaunchProcess does not call this: it needs the list that belongs to the path it starts.
 std::vector<std::string> AgentManager::GetClientLaunchArguments() {
-  Agent::GameResourceRef resource = client_ ? client_->FindGameResource(uid_) : Agent::GameResourceRef();
-  if (!resource) return {};
-  Agent::ScopedGameDataHandle data(resource->weak_data());
-  const Agent::GameBinary* binary = data.FindGameBinary();
-  return binary ? binary->launch_arguments : std::vector<std::string>();
+  return ReadClientProgram(client_.get(), uid_).arguments;
 }
 
 // Adds nothing unless this manager has an install context, so a plain launch leaves the
@@ -146,7 +158,9 @@
 // Returns false, without throwing, for each failure it detects, which sends the caller on to
 // LaunchViaAgent.
 bool AgentManager::LaunchProcess(const std::vector<std::string>& arguments) {
-  const std::string path = GetClientExecutablePath();
+  // Read once, before the check: the record can change while the file is being verified.
+  const ClientProgram program = ReadClientProgram(client_.get(), uid_);
+  const std::string& path = program.path;
   const Halvorn::Process::SignatureCheck check = Halvorn::Process::VerifyCodeSignature(path.c_str());
   if (check.status != Halvorn::Process::SIGNATURE_VALID) {
     LogSignatureFailure(AgentManagerLogSource(), path, check);
@@ -154,7 +168,7 @@
   }
   Halvorn::Process::LaunchOptions options;
   options.arguments = arguments;
-  for (const std::string& argument : GetClientLaunchArguments()) {
+  for (const std::string& argument : program.arguments) {
     // Whole strings are compared: a second --installlocale=enUS is dropped, but
     // --installlocale=deDE would be appended beside it.
     if (std::find(options.arguments.begin(), options.arguments.end(), argument) == options.arguments.end()) {
